The WebView2 runtime tests can run on files that differ from what they set up, without saying so. Two temporary folders made in quick succession by one process can get the same path. A folder that already exists is accepted as new, and a placeholder file that cannot be written goes unnoticed, so a check can pass for the wrong reason or fail with a misleading text. Each temporary folder should be new and empty, and a failed set-up should stop the test where it happens. The tests should also show that an incomplete version folder is skipped because of its missing file.

The tests for the installed runtime build small folder trees on disk and check what the launcher finds there. Their results mean something only if the tree really is what the test describes. Two helpers are responsible for that, `TempDir` and `touch`, and both can go wrong without telling anyone.

`TempDir` builds its name from the process id and `GetTickCount64()`. That counter is in milliseconds, but it usually advances only in steps of 10 to 16 milliseconds. Two objects constructed within one step therefore get the same name. The existing comment claims only that the tick count separates folders made at different times, and even that fails when the times are a few milliseconds apart.

Take process id 4120 and a tick count of 5000000. Today two consecutive objects both get `quillan-wv2-4120-5000000`. The second call to `fs::create_directories` finds the folder, returns false without an error, and the constructor ignores that result. Both objects now refer to one directory, and whichever is destroyed first removes the other's files.

Objects that do not overlap in time are usually saved by the destructor. However, the destructor calls `remove_all` with an error code, so a removal that fails is silent. A leftover folder could then be accepted as a new one by the next object with the same name. I leave the destructor as it is, because failing a test over slow cleanup would make the tests less reliable, and throwing there would end the program. The right place to deal with leftovers is the constructor.

The name therefore gets a third part, a number that a function-local static counts up for the whole process. With the same example the two folders become `quillan-wv2-4120-5000000-0` and `quillan-wv2-4120-5000000-1`. I keep the process id, because separate test programs do not share the counter. I also keep the tick count, since Windows reuses process ids and an earlier process may have left a folder behind.

A better name alone still does not prove that the folder is new. `fs::create_directory` returns true only when it created the directory, so the constructor can loop until that happens and skip any existing folder. The loop ends, because each round takes the next number and only finitely many folders can exist. A real error, such as a parent without write permission, makes `create_directory` throw and does not cause another round.

There is one difference between the two calls to respect. `create_directories` also creates missing parents, while `create_directory` does not, and `GetTempPathW` does not promise that its folder exists. I therefore call `create_directories` on the parent first, so a machine whose temporary folder is missing works as it does now.

The result of `GetTempPathW` is also ignored today. If the call fails, `base` holds no usable text and the path is built from whatever the array contains. The function returns 0 on failure, and on success the length without the terminator. With a buffer of `MAX_PATH + 1` characters, a successful length is at most `MAX_PATH`, so 0 or anything above `MAX_PATH` has to be rejected.

For reporting I use exceptions. The fatal GoogleTest assertions return from the current function, so they do not compile in a constructor, and in `touch` they would leave only the helper while the test carried on. An exception leaves the test body, and GoogleTest reports it as a failure of that test. The `create_directories` calls in these helpers already throw on errors, so callers see no new kind of behaviour.

`touch` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the given path is already a directory, the open fails, the letter goes nowhere, and the function returns normally. With the new lines the same call throws `cannot write` followed by the path. The stream has to be closed before its state is read, because a buffered letter may reach the disk only at that moment. The old comment about the temporary stream would be false then, so it has to change too.

This matters for the search test in particular. The case `{only_exe, full, later}` expects `full`, and it would still give `full` if `only_exe` were completely empty. So the case cannot tell a folder skipped for one missing file from a folder that never had any. A throwing `touch` removes one cause, but I also want the test itself to show the reason for the skip.

It can do that by adding the missing file to each incomplete folder and searching again. `{only_exe, full}` must then give `only_exe`, and `{only_dll, full}` must give `only_dll`. The launcher's function is documented to return the first folder that holds both files, so these results follow from its contract. This proves that the file written earlier was found and that the other one was the cause. A third list, with a missing folder first and then `only_dll` before `only_exe`, shows that position still decides. These cases have to come after the existing loop, since they change the folders which that loop relies on.

The two tests that call `run_window` deserve a check of their starting point as well. The one without a runtime relies on the version folder not existing, so it should assert that before the call. Otherwise a stray folder with files would probably take the run into loading a library, and the comparison of the error text would hide the real cause. The other test relies on its folder passing the search, so it should assert that `pick_runtime_folder` returns `version`. After that, a mismatch in the final text concerns what happens after the search.

Finally, the helpers need tests of their own, since the rest depends on them. One makes three folders in a row, requires each to be empty and distinct, and writes a file into each, so that a shared folder would show up in the next round. The other calls `touch` on a path occupied by a directory, expects `std::runtime_error`, and then checks that an ordinary file ends up one byte long. I do not simulate a failing `GetTempPathW`, because that would mean changing the environment of the whole process. The only new include is `<stdexcept>`, and the launcher's own code is not affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/platform.h"
@@ -148,16 +149,29 @@
     EXPECT_FALSE(platform::win32::is_page_uri(L"https://quillan.invalidx/index.html"));
 }
 
-// The process id keeps test programs running side by side apart, and the tick count separates
-// folders that one process makes at different times.
+// A new, empty folder for one test. The process id keeps test programs running side by side apart,
+// and the number at the end separates the folders of one process. The tick count cannot do the
+// latter, as it advances only every 10 to 16 milliseconds; it keeps away from folders that an
+// earlier process with the same id left behind. When no folder can be made, the constructor throws
+// and the test fails there.
 struct TempDir {
     fs::path path;
     TempDir() {
         wchar_t base[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, base);
-        path = fs::path(base) / (L"quillan-wv2-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(GetTickCount64()));
-        fs::create_directories(path);
+        // The length leaves out the terminator, so a text that fitted has at most MAX_PATH
+        // characters. 0 stands for a failure.
+        const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+        if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW gave no folder");
+        const fs::path parent = base;
+        fs::create_directories(parent);
+        const std::wstring stem = L"quillan-wv2-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(GetTickCount64()) + L"-";
+        // create_directory answers false for a folder that exists already, so a leftover is passed
+        // over and never taken for a new folder.
+        static int made = 0;
+        do {
+            path = parent / (stem + std::to_wstring(made++));
+        } while (!fs::create_directory(path));
     }
     ~TempDir() {
         // With an error code remove_all does not throw on a file system error; an exception
@@ -167,11 +181,42 @@
     }
 };
 
-// The stream is a temporary, so the file is closed by the time the function returns. Its single
-// letter is enough for checks that a file exists, but cannot be loaded as a library.
+// The single letter is enough for checks that a file exists, but cannot be loaded as a library.
+// The stream is closed before its state is read, because the letter may reach the disk only then.
+// A file that cannot be written throws, so that no test goes on without it.
 void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + platform::path_to_utf8(file));
+}
+
+// The runtime tests below are only as good as the files they set up, so the two helpers are
+// tested themselves.
+TEST(WebView2TestFiles, FoldersMadeInARowAreSeparateAndEmpty) {
+    // All three are alive at once and are usually made within one step of the tick count.
+    const TempDir dirs[3];
+    std::set<fs::path> seen;
+    for (const auto& dir : dirs) {
+        EXPECT_TRUE(fs::is_empty(dir.path)) << platform::path_to_utf8(dir.path);
+        EXPECT_TRUE(seen.insert(dir.path).second) << platform::path_to_utf8(dir.path);
+        // If two of them shared a folder, the next round would find this file in it.
+        touch(dir.path / L"131.0.2903.112" / L"msedgewebview2.exe");
+    }
+}
+
+TEST(WebView2TestFiles, AFileThatCannotBeWrittenIsReported) {
+    TempDir dir;
+    // A directory already has the name, so no file can be opened for writing there.
+    const fs::path taken = dir.path / L"taken";
+    fs::create_directories(taken);
+    EXPECT_THROW(touch(taken), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(taken));
+
+    const fs::path free_name = dir.path / L"free";
+    touch(free_name);
+    EXPECT_EQ(fs::file_size(free_name), 1u);
 }
 
 TEST(WebView2Runtime, TheFirstVersionFolderWithBothFilesIsPicked) {
@@ -206,6 +251,17 @@
         {{later, full}, later},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::win32::pick_runtime_folder(c.folders), c.picked);
+
+    // With its missing file added, each incomplete folder is picked ahead of the complete one. So
+    // the file it had before was found, and the missing one was the reason for skipping it above.
+    touch(platform::win32::embedded_browser_library(only_exe));
+    touch(only_dll / L"msedgewebview2.exe");
+    const Case completed[] = {
+        {{only_exe, full}, only_exe},
+        {{only_dll, full}, only_dll},
+        {{dir.path / L"missing", only_dll, only_exe}, only_dll},
+    };
+    for (const auto& c : completed) EXPECT_EQ(platform::win32::pick_runtime_folder(c.folders), c.picked);
 }
 
 platform::WindowConfig config_with_runtime(std::vector<std::string> folders) {
@@ -224,9 +280,12 @@
 
 TEST(WebView2Runtime, WithoutARuntimeTheWindowIsNotBuilt) {
     TempDir dir;
+    const fs::path version = dir.path / L"131.0.2903.112";
     // The version folder is named but never created, so no candidate has its files and the call
-    // returns an error without opening a window.
-    auto ran = platform::run_window(config_with_runtime({platform::path_to_utf8(dir.path / L"131.0.2903.112")}));
+    // returns an error without opening a window. A folder that was there after all would lead to
+    // some other error, so its absence is checked before the call.
+    ASSERT_FALSE(fs::exists(version)) << platform::path_to_utf8(version);
+    auto ran = platform::run_window(config_with_runtime({platform::path_to_utf8(version)}));
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "the WebView2 runtime was not found: no version that the registry lists has its files on disk");
 }
@@ -240,6 +299,9 @@
     // library is loaded.
     touch(version / L"msedgewebview2.exe");
     touch(platform::win32::embedded_browser_library(version));
+    // Checked on its own, so that a wrong error text below is not mistaken for a failed search.
+    const std::optional<fs::path> picked = platform::win32::pick_runtime_folder({version});
+    ASSERT_EQ(picked, std::optional<fs::path>(version));
     auto ran = platform::run_window(config_with_runtime({platform::path_to_utf8(version)}));
     ASSERT_FALSE(ran);
     // Only the text up to the colon is compared; the reason that follows it is left open and
